The export test runs `--mode append` and `--mode create` with one order of reports only, and the report exported last is the longer one. A `create` that overwrites the old file from its start without emptying it would therefore still pass. The test also never begins with an output file that already has text in it, although users do export into files they already keep. Please cover both modes with the shorter report exported last, and with an output file that exists before the first export. A failure should say which situation it comes from.

The export test writes two small reports, exports the first and then the second into one output file, and compares the final bytes for each mode. For `append` it expects both reports in order, and for `create` it expects the second report alone. That is the right rule to check, but the sizes of the two reports weaken the `create` half.

The first report is "first line\r\n", which is 12 bytes, and the second is "second\r\nreport\r\n", which is 16 bytes. Suppose `create` opened the existing file and wrote from offset 0 without emptying it. The 16 new bytes would cover all 12 old ones, and the file would hold exactly the expected text. The present check therefore cannot tell a file that was replaced from one that was merely overwritten.

Reversing the order exposes the difference. With the 16-byte report first and the 12-byte report last, a correct `create` leaves "first line\r\n". An export that does not empty the file would leave "first line\r\nrt\r\n", because the last four bytes of the longer report would survive. The same reversed order under `append` should give "second\r\nreport\r\nfirst line\r\n", which also shows that the result follows the order of the exports and not something about the reports themselves.

The second gap is the starting state. The loop deletes the output file before each mode, so the first export always has to create it. That is worth keeping, since it proves that `append` does not need an existing file. However, it means that whatever `append` preserves was written by printtool itself. A user may well append a report to notes of their own, so I want one case where the file already holds "an older note\r\n". One export of the first report must then give "an older note\r\nfirst line\r\n" in `append` mode and "first line\r\n" in `create` mode. The older text is 15 bytes, longer than the report, so this `create` case also fails if a tail is left behind.

I could simply make the second report shorter than the first and leave the table alone. That would close the first gap, but it would give up the case where the later report is longer and would do nothing for a file that exists beforehand. Separate tests for each situation would repeat the temporary names, the two reports and the cleanup. Extending the existing table is smaller: each case states what the file holds at the start, which reports are exported and in what order, and what must be there at the end. The two existing cases stay in it with the same expected bytes.

An empty starting text has to mean that there is no file, not that there is an empty one, because the existing cases depend on the first export creating the output. So the loop still deletes the file every time and writes the starting text only when there is some. `WriteWholeFile` creates or empties the file it is given, and I assert that it returns 0, so that a failed setup is not mistaken for a fault in the export.

Failure messages need attention as well. The exit code and the final bytes are labelled with the mode alone, which stops being enough once each mode appears three times, and the check that the export prints nothing carries no label at all. A short description per case in `SCOPED_TRACE` covers every check in the loop body, so the separate `<< c.mode` suffixes become redundant and can go. The checks themselves stay as they are.

The comments need to move with the code. The one saying that each mode starts without an output file is no longer true of all cases, and the one about append and create speaks of exactly two reports. The new expectations rest on the behaviour that the present test already states: `append` adds the bytes after what is there, with no separator, and `create` lets the later export replace the earlier one. I therefore expect printtool to meet them without any change to the program.

@@ -203,7 +203,8 @@
   platform::GetEnv().DeleteFile(device);
 }
 
-// Two exports into one file: appended one after the other, or the second alone.
+// Exports into one file: appended one after the other, or the last alone, whichever report is the
+// longer and whether or not the file was there before.
 TEST(PrinttoolTest, ExportToAFileAppendsOrCreatesAsTheModeSays) {
   platform::Env& env = platform::GetEnv();
   // The process id keeps the files of test runs going on at the same time apart.
@@ -212,28 +213,45 @@
   ASSERT_EQ(platform::WriteWholeFile(env, first, "first line\r\n"), 0u);
   ASSERT_EQ(platform::WriteWholeFile(env, second, "second\r\nreport\r\n"), 0u);
   const struct {
+    const char* what;  // names the case when a check fails
     const char* mode;
+    std::string before;                // the output file's text at the start; empty: no file
+    std::vector<std::string> reports;  // exported in this order
     std::string expected;
   } cases[] = {
-      {"append", "first line\r\nsecond\r\nreport\r\n"},
-      {"create", "second\r\nreport\r\n"},
+      {"append, longer report last", "append", "", {first, second},
+       "first line\r\nsecond\r\nreport\r\n"},
+      {"create, longer report last", "create", "", {first, second}, "second\r\nreport\r\n"},
+      // The last report is shorter than the one before it, so a file that was written over
+      // without being emptied would keep the end of the longer report.
+      {"append, shorter report last", "append", "", {second, first},
+       "second\r\nreport\r\nfirst line\r\n"},
+      {"create, shorter report last", "create", "", {second, first}, "first line\r\n"},
+      // The file holds text that no export wrote, and that is longer than the report.
+      {"append to an existing file", "append", "an older note\r\n", {first},
+       "an older note\r\nfirst line\r\n"},
+      {"create over an existing file", "create", "an older note\r\n", {first}, "first line\r\n"},
   };
   for (const auto& c : cases) {
-    // Each mode starts without an output file, so the first export has to create it even in append
-    // mode, and nothing is left over from the mode before.
+    SCOPED_TRACE(c.what);
+    // Nothing is left over from the case before. Without a text to start from there is no output
+    // file, so the first export has to create it even in append mode.
     env.DeleteFile(out);
-    // The order matters: append must give the first report and then the second, while create must
-    // leave only the second, the later export replacing the earlier.
-    for (const std::string& report : {first, second}) {
+    if (!c.before.empty()) {
+      ASSERT_EQ(platform::WriteWholeFile(env, out, c.before), 0u);
+    }
+    // The order matters: append must give the reports as they were exported, while create must
+    // leave only the last, each export replacing what was there.
+    for (const std::string& report : c.reports) {
       int code = -1;
       EXPECT_EQ(RunPrinttool({"export", "--kind", "file", "--mode", c.mode, "--out", out, report},
                              &code),
                 "");
-      EXPECT_EQ(code, 0) << c.mode;
+      EXPECT_EQ(code, 0);
     }
     std::string bytes;
     ASSERT_EQ(platform::ReadWholeFile(env, out, &bytes), 0u);
-    EXPECT_EQ(bytes, c.expected) << c.mode;
+    EXPECT_EQ(bytes, c.expected);
   }
   for (const std::string& f : {first, second, out}) env.DeleteFile(f);
 }
